When `tavcalc --run` is given several process-data files, it reports each one as it goes, and at the end only the exit status speaks for the batch. A status of 1 does not say which set went wrong, or which sets were never started after Ctrl-C, so the user must search the output. After a batch of more than one set, print a closing summary on standard output. It should give the number of sets finished and how each named set ended, with the case-hardening depth where a hardness profile was computed. Single-set output and exit statuses stay as they are.

The loop in `runBatch` reduces the whole batch to one boolean. Each pass calls `runFile`, folds the returned `FileResult` into `allRan`, and leaves the loop when the result is `Cancelled`. After the loop, `interrupted` is reset and the function returns 0 or 1. Which file produced which result is known only inside one pass of the loop and is then forgotten.

The user does get a report per set while the batch runs, because every refusal and every ending is told on the spot. With a handful of sets, though, those reports are mixed with gauges, lists of result files and warnings, and complaints go to standard error while results go to standard output. If the two streams are redirected to different files, no single place says how the batch went.

Cancelling is the weakest case. The `break` after a `Cancelled` result means that the later files are never passed to `runFile`, so nothing at all is printed about them. The exit status is 1, exactly as it is when one set is refused and all the others finish. The user has to compare the command line with the output to learn what still needs computing.

So I want one block at the end, with a headline count and one line per named set in the order given. Each line says finished, refused, failed, cancelled or not started. The first four words follow the values of `FileResult`. The fifth has no value there, and I do not want to add one: the enumeration is in the header, other code uses it, and a set that was never tried has no result. An empty `std::optional<FileResult>` expresses that precisely.

For a finished set the most useful figure is the case-hardening depth, since comparing that depth across variants is a likely reason to run several sets in one go. `runFile` throws this information away at present: `runClaimedSet` returns a `SetRun` that holds the whole run, and `runFile` keeps only its `.result`. If `runFile` returns the `SetRun` itself, the depth can be taken from `finalHardness` with `finalCaseHardeningDepth`, which the header already offers. The hardness model is not computed again, and the measure stays the shared one.

The refused path in `runFile` needs a matching change. It returns `FileResult::Refused` after complaining, and a default `SetRun` has exactly that result with an empty run, so returning an empty-braced value means the same thing. The complaint before it is untouched, so the reason is still given once, where it is given today. The summary does not repeat reasons: it tells the user which set to look for, and the message above it tells why.

Collecting the `SetRun` objects themselves until the end would be the shortest way, but it is wasteful. A `KeptRun` holds the solver's sample as well as the outcome with its profiles, and a long batch would keep all of them in memory for the sake of one number each. I therefore copy the result and the depth into a small record straight after each run. The `SetRun` is a temporary in that statement, so it is gone before the next set starts.

The record also holds the set's `RunRequest`. That gives the completed path and the hardness limit together, so the summary uses the very limit that the run was given and does not work out the default a second time. It means that all requests are built before the first run, whereas today each one is built just before its own run. `commandLineName` looks for a file in the current folder, so a relative name is now resolved slightly earlier. A batch run keeps the process data it is given, so in ordinary use the same paths come out, and the paths of sets that are never started are needed for the summary anyway.

Take three sets, `/data/a.tav`, `/data/b.tav` and `/data/c.tav`, where the second is refused, the first has a depth of 0.8124 mm and the third is a foil. Today `allRan` becomes false at the second set, the third still runs, and the function returns 1 without another word. With the summary, the output ends with "summary: 2 of 3 sets finished". Below it, the first line reads "/data/a.tav: finished, case-hardening depth 0.812 mm at 550 HV", the second "/data/b.tav: refused" and the third "/data/c.tav: finished", each indented by two blanks. The status is still 1.

Now suppose that Ctrl-C arrives while the first of these sets is being computed. Today the loop breaks and the names of the second and third sets never appear. With the summary, the headline is "summary: 0 of 3 sets finished", the first set is shown as cancelled, and the other two are shown as not started. The batch still stops at the same point and the status is again 1.

There are two ways for a finished set to lack a depth, and they should not look alike. A foil or wire writes no hardness profile, so its line stops at "finished". A thick sample may have a profile that never reaches the limit, or never falls below it again, and then `finalCaseHardeningDepth` gives nothing. That line says "no case-hardening depth at 550 HV", or whatever limit was chosen, because the absence is itself a finding about the process. The record therefore has a flag for the hardness profile beside the optional depth.

With a single set the summary would only repeat the report just above it, so it is printed only when more than one set is named. A script that runs one set at a time thus sees the same output as before. The block goes to standard output because it is a result of the batch, while the complaints stay on standard error. The numbers go through `generalText` and `fixedText`, which do not depend on the locale.

The exit status can now come from the same records: 0 when the number of finished sets equals the number named, else 1. This agrees with `allRan` in every case, including a cancelled batch, since the cancelled set itself is not finished. Using one count for both the headline and the status means that they cannot contradict each other. Resetting `interrupted` stays directly after the loop, so a later batch in the same process still starts clean.

A test should run two sound sets with a broken one between them and check the headline, the order of the lines and the status 1. A second should call `requestBatchCancel` before a batch of two and expect "cancelled" for the first set and "not started" for the second. A third should run one set alone and check that no line starts with "summary:". It is also worth pinning a foil's line, and a line under a limit too high for the case to reach, because those two cases are the easiest to confuse.

@@ -14,6 +14,7 @@
 #include "SetNames.h"
 #include "TerminalProgress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -80,6 +81,55 @@
         else
             std::printf("%s: stage end at %s: no cementite\n", path.c_str(), time.c_str());
     }
+}
+
+// One set of a batch, with what the closing summary tells of it.
+struct BatchEntry {
+    RunRequest request;
+    std::optional<FileResult> result = {}; // none while the set has not been started
+    bool hasHardness = false;              // finished, of a kind that writes a hardness profile
+    std::optional<double> caseDepth = {};  // mm, at the request's hardness limit
+};
+
+const char* resultWord(const std::optional<FileResult>& result) {
+    if (!result)
+        return "not started";
+    switch (*result) {
+    case FileResult::Finished:
+        return "finished";
+    case FileResult::Refused:
+        return "refused";
+    case FileResult::Failed:
+        return "failed";
+    case FileResult::Cancelled:
+        return "cancelled";
+    }
+    return "";
+}
+
+std::string summaryLine(const BatchEntry& entry) {
+    const std::string line = "  " + entry.request.path + ": " + resultWord(entry.result);
+    if (!entry.hasHardness)
+        return line;
+    const std::string limit = " at " + generalText(entry.request.hardnessLimit) + " HV";
+    if (!entry.caseDepth)
+        return line + ", no case-hardening depth" + limit;
+    return line + ", case-hardening depth " + fixedText(*entry.caseDepth, 3) + " mm" + limit;
+}
+
+std::size_t finishedCount(const std::vector<BatchEntry>& entries) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const BatchEntry& entry) {
+            return entry.result == FileResult::Finished;
+        }));
+}
+
+// The end of a batch of several sets: how many finished, then how each one ended, in the order
+// they were named. Why a set did not finish was said when it ended.
+void printSummary(const std::vector<BatchEntry>& entries) {
+    std::printf("summary: %zu of %zu sets finished\n", finishedCount(entries), entries.size());
+    for (const BatchEntry& entry : entries)
+        std::printf("%s\n", summaryLine(entry).c_str());
 }
 
 void complain(const RunRefusal& refusal) {
@@ -126,11 +176,11 @@
 
 // Validates, registers, runs and unregisters one process-data file. A set with an as-run record
 // (a logged load's) takes any number of rows, and ends stages only where the record says.
-FileResult runFile(const RunRequest& request) {
+SetRun runFile(const RunRequest& request) {
     const RunSetReading reading = readRunSet(request);
     if (!reading.set) {
         complain(reading.refusal);
-        return FileResult::Refused;
+        return {}; // a SetRun is Refused until its run has started
     }
     const RunSet& set = *reading.set;
     const auto cutToHead = [&set]() -> RunRefusal {
@@ -141,8 +191,18 @@
         return {};
     };
     return runClaimedSet(request, set.head, set.process.shape,
-                         {cutToHead, [&set] { return set.parametry(); }}, &set.process.data)
-        .result;
+                         {cutToHead, [&set] { return set.parametry(); }}, &set.process.data);
+}
+
+// Keeps of a run only what the summary tells: its sample and profiles are not held until the
+// batch ends.
+void recordRun(BatchEntry& entry, const SetRun& run) {
+    entry.result = run.result;
+    const std::optional<CaseHardness>& hardness = run.kept.outcome.finalHardness;
+    if (run.result != FileResult::Finished || !hardness)
+        return;
+    entry.hasHardness = true;
+    entry.caseDepth = finalCaseHardeningDepth(*hardness, entry.request.hardnessLimit);
 }
 
 } // namespace
@@ -200,13 +260,16 @@
         return statusEntry(CommandStatus::Usage).exitStatus;
     }
     catchInterrupt();
-    bool allRan = true;
-    for (const std::string& file : files) {
-        const FileResult result = runFile(runRequest(commandLineName(file), options));
-        allRan = allRan && result == FileResult::Finished;
-        if (result == FileResult::Cancelled)
-            break;
+    std::vector<BatchEntry> entries;
+    for (const std::string& file : files)
+        entries.push_back({runRequest(commandLineName(file), options)});
+    for (BatchEntry& entry : entries) {
+        recordRun(entry, runFile(entry.request));
+        if (entry.result == FileResult::Cancelled)
+            break; // the sets after it stay "not started"
     }
     interrupted = false;
-    return allRan ? 0 : 1;
-}
+    if (entries.size() > 1) // one set's own report says it all
+        printSummary(entries);
+    return finishedCount(entries) == entries.size() ? 0 : 1;
+}
